The log-line fuzz target never checks the test that recognises resume markers, although a scan skips everything up to the last marker. Download, sent-file and caller lines are checked only when the raw input happens to have the right first byte and word in place, so most inputs exercise only the refusals. The path taken from a sent-file line is also never split the way a download's is. Every input should exercise an accepted line of each of these kinds, as well as downloads, sent files and markers whose key word stands one column early. The input layout must stay as it is.

The target reads an extension and then one log line, and passes that line to CheckLineTests as it stands. That function compares each line test with a direct reading of its rule. The comparison is sound, but it says little when the reading comes out false, because then it only confirms a refusal. The checks on the time text and the path sit inside if (isDownload) and if (isSent), so they run only for a line that already has the right shape.

That shape is narrow. A download line needs "=" as its first byte and the first "DL-" at position 24, and a sent-file line needs "*" and the first "Sent" at position 13. A fuzzer can find such lines through coverage feedback, but once it has one, many mutations in front of the word move it and the line is refused again. The interesting part, the free text that becomes the path, is explored only as long as the frame survives.

Two further gaps need no luck to see. CheckLineTests starts with IsErrorLine and goes straight on to the caller, so IsResumeMarker has no check. The entry point also calls CheckPaths on the path of a download line, but does nothing of the kind for the path that MailerSentOfLine hands out.

The marker rule is precise enough to read directly: the line begins with "+ ", and kMarkerText stands at position 19 for the BBS log or at position 13 for the mailer log. I express it through the existing Columns helper, which returns an empty view when the line is too short, so short lines need no separate case. I write the two positions out instead of looping over kMarkerPlaces, because a check that reads the program's own table would agree with a wrong entry in it.

For the other gap, I set the input's text into a line of each kind, in addition to testing it raw. The stamp and the key word are fixed, and the text supplies the free part. Acceptance is then guaranteed by construction, so the target can demand it, which is stronger than checking that two readings agree. The raw line still goes through the same tests, so nothing that is explored today is lost.

An option byte that selects a kind would be the obvious alternative, but it would shift every byte of an existing input, and any saved corpus would then mean something else. Deriving all the lines from the same bytes keeps the layout, and every kind is visited on each run. I also leave BbsMarkerLine and MailerMarkerLine out. They depend on the clock and not on the input, so a failure there might not reproduce from the saved artifact. They fit an ordinary unit test better.

Take a zero byte followed by C:\FILES\A.ZIP. The extension is empty and the line starts with "C", so today the raw line is refused as a caller, a download and a sent file, and only the path checks do real work on it. With the new lines, the same text also follows the download stamp and "DL-Z ", which together take 28 bytes. The line is accepted, its time text is "12 Jan 12:34:56", and its path must be exactly C:\FILES\A.ZIP, which then goes through CheckPaths.

A zero byte followed by X;Y shows where the two path rules differ. As a download the path must be X;Y, since everything from position 29 belongs to it. As a sent file the path must be X, because that rule stops at the first semicolon. Today this four-byte input reaches neither rule's accepting side.

The near misses matter as much as the accepted lines. Each stamp that leads up to a key word ends in a blank, so dropping that blank moves the word one column to the left. "DL-" then first stands at 23 and "Sent" at 12, and no later occurrence in the text can rescue the line, because the rule asks for the first one. For the markers I have to look at both permitted places. With kMarkerText starting at position 18 or 12, positions 19 and 13 fall inside the text or the stamp and never on its first letter, so the line cannot be a marker whatever follows.

The caller line needs more care, because its free text stands in front of the word and not behind it. The stamp supplies six words, the sixth being "Sysop", and the line ends in " calling". A long text would push that ending past 255 bytes, so I cut the text to 220 bytes, which leaves room for the 27-byte stamp and the 8-byte ending. If the text itself holds the word "calling", the name simply ends earlier, and the line is still a caller.

Length limits also affect the path comparisons. Short keeps the first 255 bytes, so a download's path can hold at most 227 bytes of the text, and a sent file's at most 239 before the semicolon is looked for. I derive these limits from the sizes of the stamp and the word, so that they follow any change to the frames. Static assertions pin the stamp lengths at 23, 12, 18 and 12, because a miscounted blank in a literal is easy to overlook.

To let the framed checks demand an outcome, CheckLineTests has to report what it found. I return a small struct with one flag per kind and the path, not a single enumerated kind, because a marker starts with "+" just as a caller does and its free text may make it both. CheckLine then wraps the line tests and runs CheckPaths on the path of a download or a sent file, and this one place serves the raw and the framed lines alike.

Cost deserves a thought, since one input now yields ten lines to test. The expensive part is the search for "calling", which asks NthWord for up to 249 words. A line without "+" in front cannot be a caller, so I make the search depend on that byte. The expected result is the same either way, because isCaller already requires it, and the four framed download and sent-file lines become cheap. The "+" lines still pay for the search, which I accept for a fuzz target.

What this should pin down is that each kind is accepted with arbitrary free text, that the path equals the part of the text that fits, and that one column of displacement refuses a download, a sent file or a marker. A caller whose name contains kMarkerText must also not count as a marker, and the framed caller line states that directly. The existing comparisons all stay, so the target becomes stricter without giving up any check.

@@ -2,8 +2,11 @@
 // (util/paths.h).
 //
 // Input: one byte whose low three bits give the length of an extension (its bytes follow),
-// then the log line (its first 255 bytes). Checked: each line test agrees with a direct
-// reading of its rule and hands out the columns the rule names; the logged path splits into
+// then the log line (its first 255 bytes). The same bytes are also set into a line of each
+// kind that the scans look for: a caller, a download, a sent file and both resume markers.
+// Checked: each line test agrees with a direct reading of its rule and hands out the columns
+// the rule names; a line made for a kind is taken as that kind, and a download, a sent file
+// or a marker is refused when its word stands one column early; the logged path splits into
 // a file name of at most 64 bytes without a delimiter and a directory that ends with one
 // backslash added, or with its own; every path result stays within its limit; WithExtension keeps
 // the path up to the extension dot.
@@ -23,6 +26,20 @@
 using taly::ShortString;
 using taly_fuzz::Short;
 
+// The fixed parts of the lines that the input's text is set into. A stamp goes up to the
+// column of the word that the line test looks for, and its last byte is a blank.
+constexpr std::string_view kDownloadStamp = "= 12 Jan 12:34:56      ";
+constexpr std::string_view kDownloadWord = "DL-Z ";  // the path follows at position 29
+constexpr std::string_view kSentStamp = "* 12:34:56  ";
+constexpr std::string_view kSentWord = "Sent";  // the path follows at position 17
+constexpr std::string_view kBbsMarkerStamp = "+ 12 Jan 12:34:56 ";
+constexpr std::string_view kMailerMarkerStamp = "+ 12:34:56  ";
+static_assert(kDownloadStamp.size() == 23 && kSentStamp.size() == 12);
+static_assert(kBbsMarkerStamp.size() == 18 && kMailerMarkerStamp.size() == 12);
+// A caller line has its free text, more of the name, between word 6 and "calling".
+constexpr std::string_view kCallerStamp = "+ 12 Jan 12:34:56 1: Sysop ";
+constexpr std::string_view kCallerEnd = " calling";
+
 bool Contains(const ShortString& line, std::string_view needle) {
   return line.view().find(needle) != std::string_view::npos;
 }
@@ -38,19 +55,36 @@
   return from > v.size() ? std::string_view() : v.substr(from - 1, count);
 }
 
-void CheckLineTests(const ShortString& line) {
+// What the line tests made of a line; path is that of a download or a sent file.
+struct LineFindings {
+  bool isMarker = false;
+  bool isCaller = false;
+  bool isDownload = false;
+  bool isSent = false;
+  ShortString path;
+};
+
+LineFindings CheckLineTests(const ShortString& line) {
+  LineFindings found;
   FUZZ_CHECK(taly::IsErrorLine(line) == Contains(line, "Err"));
+
+  const std::size_t markerSize = taly::kMarkerText.size();
+  found.isMarker = Columns(line, 1, 2) == "+ " &&
+                   (Columns(line, 19, markerSize) == taly::kMarkerText ||
+                    Columns(line, 13, markerSize) == taly::kMarkerText);
+  FUZZ_CHECK(taly::IsResumeMarker(line) == found.isMarker);
 
   // The caller's name: words 6 up to the first "calling" from word 7 on, through the word
   // utilities of util/text.h.
   ShortString caller = "unchanged";
   const taly::CharSet& blank = taly::SpaceDelimiters();
   std::size_t calling = 0;
-  for (std::size_t n = 7; n <= 255 && calling == 0; ++n) {
+  for (std::size_t n = 7; line.First() == '+' && n <= 255 && calling == 0; ++n) {
     if (taly::NthWord(static_cast<std::uint8_t>(n), line, blank) == "calling") calling = n;
   }
   const bool isCaller = line.First() == '+' && calling != 0;
   FUZZ_CHECK(taly::CallerOfLine(line, caller) == isCaller);
+  found.isCaller = isCaller;
   if (isCaller) {
     std::string name;
     for (std::size_t n = 6; n < calling; ++n) {
@@ -68,6 +102,8 @@
   if (isDownload) {
     FUZZ_CHECK(timeText == Columns(line, 3, 15));
     FUZZ_CHECK(path == Columns(line, 29, 255));
+    found.isDownload = true;
+    found.path = path;
   }
 
   const bool isSent = line.First() == '*' && FirstPos(line, "Sent") == 13;
@@ -76,7 +112,10 @@
     FUZZ_CHECK(timeText == Columns(line, 3, 8));
     const std::string_view after = Columns(line, 17, 255);
     FUZZ_CHECK(path == after.substr(0, after.find(';')));
-  }
+    found.isSent = true;
+    found.path = path;
+  }
+  return found;
 }
 
 bool IsDelimiter(char c) {
@@ -131,6 +170,50 @@
   }
 }
 
+// The line tests, and the path of a download or a sent file as the log scans split it.
+LineFindings CheckLine(const ShortString& line, const ShortString& extension) {
+  const LineFindings found = CheckLineTests(line);
+  if (found.isDownload || found.isSent) CheckPaths(found.path, extension);
+  return found;
+}
+
+ShortString Joined(std::string_view a, std::string_view b, std::string_view c) {
+  return Short(std::string(a) + std::string(b) + std::string(c));
+}
+
+// The stamp without its last blank: the word after it stands one column early.
+std::string_view OneEarly(std::string_view stamp) {
+  return stamp.substr(0, stamp.size() - 1);
+}
+
+// Sets the input's text into a line of each kind, which must be taken whatever the text holds.
+void CheckFramedLines(const ShortString& line, const ShortString& extension) {
+  const std::string_view text = line.view();
+  constexpr std::size_t kMax = ShortString::kMaxLength;
+
+  const std::string_view name = text.substr(0, kMax - kCallerStamp.size() - kCallerEnd.size());
+  const LineFindings caller = CheckLine(Joined(kCallerStamp, name, kCallerEnd), extension);
+  FUZZ_CHECK(caller.isCaller);
+  FUZZ_CHECK(!caller.isMarker);  // not even when the name holds the marker's words
+
+  const LineFindings download = CheckLine(Joined(kDownloadStamp, kDownloadWord, text), extension);
+  FUZZ_CHECK(download.isDownload);
+  FUZZ_CHECK(download.path == text.substr(0, kMax - kDownloadStamp.size() - kDownloadWord.size()));
+  FUZZ_CHECK(
+      !CheckLine(Joined(OneEarly(kDownloadStamp), kDownloadWord, text), extension).isDownload);
+
+  const LineFindings sent = CheckLine(Joined(kSentStamp, kSentWord, text), extension);
+  const std::string_view sentText = text.substr(0, kMax - kSentStamp.size() - kSentWord.size());
+  FUZZ_CHECK(sent.isSent);
+  FUZZ_CHECK(sent.path == sentText.substr(0, sentText.find(';')));
+  FUZZ_CHECK(!CheckLine(Joined(OneEarly(kSentStamp), kSentWord, text), extension).isSent);
+
+  for (const std::string_view stamp : {kBbsMarkerStamp, kMailerMarkerStamp}) {
+    FUZZ_CHECK(CheckLine(Joined(stamp, taly::kMarkerText, text), extension).isMarker);
+    FUZZ_CHECK(!CheckLine(Joined(OneEarly(stamp), taly::kMarkerText, text), extension).isMarker);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,11 +221,8 @@
   const ShortString extension = taly_fuzz::Short(input.Take(input.TakeByte() & 7));
   const ShortString line = taly_fuzz::Short(input.Rest());
 
-  CheckLineTests(line);
+  CheckLine(line, extension);
   CheckPaths(line, extension);
-  // The path of a download line, as the BBS log scan splits it.
-  ShortString timeText;
-  ShortString path;
-  if (taly::BbsDownloadOfLine(line, timeText, path)) CheckPaths(path, extension);
+  CheckFramedLines(line, extension);
   return 0;
 }
